The end-to-end tests run the binary with whatever PINBALL_* variables the caller's shell exports. The game reads such a variable for any flag that is not given, so a leftover PINBALL_FRAMES or PINBALL_SEED can change a result. The PINBALL_SEED test also builds its own command, without the dummy display and sound or the closed server address of the other runs.

The results should not depend on the caller's PINBALL_* variables, which must be intact afterwards. The PINBALL_SEED test should run like the others. Please also cover variables standing in for flags, and flags winning over variables.

The binary takes its settings from two places. Every flag also reads from a variable named PINBALL_ plus the flag's name, and a flag on the command line wins over its variable. A test that leaves a flag out is therefore not always testing the default. It is testing the default unless the shell that started the tests happens to export that variable. Nothing in the fixture deals with this: its members are the temporary folder, its path and the captured output, and SetUp only asserts that the folder exists.

The input script test shows the problem well. Its comment says that no --frames is given, so the script decides the length, and that the drag's release falls on frame 12. With PINBALL_FRAMES=5 exported by the caller, the binary receives a frame count after all. The run then probably stops at frame 5, the release on frame 12 is never reached, and the test fails although the game is correct. With the caller's variable hidden, the same command sees no frame count and the script decides the length again, as the comment says.

A malformed variable is worse, because it can spoil a run that has nothing to do with it. PINBALL_SEED=notanumber makes the binary exit with status 2, which is exactly what the environment test demands. If a caller exported that value, every run that gives no --seed would probably end the same way. That includes the first run of the environment test itself, which is supposed to prove that the command succeeds without the variable.

The environment test has a second weakness. It assembles its own shell command, because the usual helper takes only arguments. The helper in the test support header does more than change folder and redirect output: it selects the dummy video and audio drivers, and it points the game at a closed port on 127.0.0.1 unless the arguments name a server. The hand-built command has none of that. While the seed is refused this hardly shows. If the refusal ever broke, the test would start a game with the machine's real drivers and the default server address, which is the worst moment for it to behave differently.

Both problems have one remedy: the test process owns the PINBALL_* part of its environment. The child started through std::system inherits that environment, so removing the variables in the parent hides them from the binary, and setting one in the parent passes it on. The environment test can then call run like its neighbours and gets the same drivers and the same closed address.

I considered putting env -u in front of the command for each known variable. The command is built in the support header, which I want to leave alone, and a list of names would go stale as soon as a flag is added. Working from the prefix PINBALL_ needs no list. I also considered passing each flag explicitly in each test, but that would destroy the cases whose whole point is that a flag is absent, such as the script deciding the length.

So I write a small class, clean_environment, whose constructor saves the PINBALL_* variables and removes them, and whose destructor puts them back. As a fixture member it covers each TEST_F of Binary, and because it is a destructor it also runs when an ASSERT leaves the test body early. Restoring matters because several tests may share one process, and code that runs later in that process should find the environment as the caller left it.

The order of work inside the class needs care. unsetenv may move entries within environ, so removing variables while walking that array could skip some. I therefore copy names and values into a vector first and remove them in a second loop. The copy splits at the first '=', so a value that itself contains '=' survives whole. For PINBALL_LOG=a=b the name is PINBALL_LOG and the value is a=b. The loop also accepts a null environ, which is what an emptied environment can look like.

The destructor has to remove before it restores. If a test sets PINBALL_ROOM and the caller had none, restoring the saved variables alone would leave PINBALL_ROOM behind for the next test. Clearing whatever is present and then setting the saved ones gives exactly the caller's set again, including a variable the test had overwritten.

For setting a variable I give the fixture set_variable, which expects setenv to return 0. Without that check, a variable that was never set would show up as a confusing status from the binary. The tests need no matching function to unset one, since each of them sets its variables after the runs that must not see them or hides them with an inner clean_environment, and the destructor does the rest.

In the rewritten environment test, the run without the variable still has to succeed, and the run with PINBALL_SEED=notanumber must still return 2 and name PINBALL_SEED. The separate WIFEXITED check is not lost: run gives -1 for a process that did not exit by itself, so a crash cannot be mistaken for status 2. The message is read from err, which run fills. Since the file then uses none of the wait macros itself, sys/wait.h gives way to unistd.h, which declares environ here.

With the variables under control, the precedence rule is worth pinning down. With PINBALL_FRAMES=7 and no --frames, the state file must say frame 7. With the same variable and --frames 3, it must say 3. The two runs use separate folders so that no save carries over. For the storage folder I test only that the flag wins, with PINBALL_DATA_DIR=V and --data-dir D2 leaving no V behind. The opposite case would write to the device's own storage folder if reading the variable ever broke, and a test should not risk somebody's saves.

The seed and the clock get a comparison. One run takes --seed 99, the date and the time as flags, the other takes the same three values from variables, and the two state files must be equal. The neighbouring test already relies on equal settings in separate folders giving equal states, so a difference here points at how the variables are read.

Finally, the hiding and restoring needs its own test. It sets PINBALL_FRAMES and a malformed PINBALL_SEED to play the caller, opens an inner clean_environment, and checks that both are gone and that a run without --seed succeeds. Inside that scope it also sets PINBALL_ROOM. After the scope the first two must have their old values and PINBALL_ROOM must be absent, which covers both halves of the destructor. The fixture's own member then cleans up after this test too. Other variables, such as HOME, stay as they are, because the trouble described here comes from the game's own prefix.

@@ -1,7 +1,7 @@
 // Runs the real binary headless, as a player's script would, and reads back what it wrote.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/room.h"
@@ -22,6 +24,41 @@
 using test::png_size;
 using test::read_png_size;
 using test::slurp;
+
+// Takes the caller's PINBALL_* variables out of this process, and puts them back when the object
+// goes. The binary reads such a variable for any flag that is not given, so a PINBALL_FRAMES or
+// PINBALL_SEED left in a shell would otherwise change the runs below.
+class clean_environment {
+public:
+    clean_environment() : saved_(current()) { clear(saved_); }
+    ~clean_environment() {
+        // What was set in the meantime goes first, so that only the caller's variables are left.
+        clear(current());
+        for (const auto& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    clean_environment(const clean_environment&) = delete;
+    clean_environment& operator=(const clean_environment&) = delete;
+
+private:
+    using variables = std::vector<std::pair<std::string, std::string>>;  // name and value
+
+    // A copy, because unsetenv may move the entries of environ while they are being walked.
+    static variables current() {
+        variables found;
+        for (char** e = environ; e && *e; ++e) {
+            const std::string entry = *e;
+            const std::size_t eq = entry.find('=');
+            if (eq == std::string::npos || entry.rfind("PINBALL_", 0) != 0) continue;
+            found.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        return found;
+    }
+    static void clear(const variables& vars) {
+        for (const auto& v : vars) unsetenv(v.first.c_str());
+    }
+
+    variables saved_;
+};
 
 // Starts the game as a separate process in a temporary folder and judges it by its exit status,
 // its captured output and the files it leaves. Each test calls run, which refreshes out and err,
@@ -35,6 +72,13 @@
     test::temp_dir tmp{"pinball-e2e"};
     fs::path dir = tmp.path;
     std::string out, err;
+    // Each test starts without any PINBALL_* variable; those it sets go when it ends.
+    clean_environment env;
+
+    // Sets a variable that the runs after this call inherit.
+    static void set_variable(const std::string& name, const std::string& value) {
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
 
     // A fatal failure in SetUp skips the test body, so no test runs the binary without a folder of
     // its own.
@@ -101,17 +145,45 @@
     // The same command without the variable has to succeed first; only then does the status 2
     // below point to PINBALL_SEED.
     EXPECT_EQ(run("--headless --frames 1 --data-dir D"), 0) << err;
-    std::string cmd_env = "PINBALL_SEED=notanumber ";
-    // The command is built by hand because run takes only arguments. An assignment in front of the
-    // program sets the variable for that process alone, so later tests do not inherit it.
-    std::string cmd = "cd '" + dir.string() + "' && " + cmd_env + "'" + std::string(PINBALL_BINARY) +
-                      "' --headless --frames 1 --data-dir D > out.txt 2> err.txt";
-    int st = std::system(cmd.c_str());
-    // The exit status is meaningful only if the process ended normally and not by a signal, so
-    // this is checked first.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 2);
-    EXPECT_NE(slurp(dir / "err.txt").find("PINBALL_SEED"), std::string::npos);
+    set_variable("PINBALL_SEED", "notanumber");
+    // A process ended by a signal gives -1 here, so it cannot pass for a refusal.
+    EXPECT_EQ(run("--headless --frames 1 --data-dir D"), 2);
+    EXPECT_NE(err.find("PINBALL_SEED"), std::string::npos) << err;
+}
+
+TEST_F(Binary, AVariableStandsInForItsFlagAndTheFlagWins) {
+    // Separate folders, so that the second run does not start from the save of the first.
+    set_variable("PINBALL_FRAMES", "7");
+    ASSERT_EQ(run("--headless --data-dir D1 --state s1.json"), 0) << err;
+    nlohmann::json by_variable = nlohmann::json::parse(slurp(dir / "s1.json"));
+    EXPECT_EQ(by_variable["frame"], 7);
+
+    // The storage folder is tried only with its flag given: if the variable alone were ignored,
+    // the run would write to the device's own folder.
+    set_variable("PINBALL_DATA_DIR", "V");
+    ASSERT_EQ(run("--headless --frames 3 --data-dir D2 --state s2.json"), 0) << err;
+    nlohmann::json by_flag = nlohmann::json::parse(slurp(dir / "s2.json"));
+    EXPECT_EQ(by_flag["frame"], 3);
+    EXPECT_TRUE(fs::is_directory(dir / "D2"));
+    EXPECT_FALSE(fs::exists(dir / "V"));
+}
+
+TEST_F(Binary, VariablesOfTheCallerAreHiddenAndPutBack) {
+    // These two play the part of the caller's shell.
+    set_variable("PINBALL_FRAMES", "5");
+    set_variable("PINBALL_SEED", "notanumber");
+    {
+        clean_environment inner;
+        EXPECT_EQ(getenv("PINBALL_FRAMES"), nullptr);
+        EXPECT_EQ(getenv("PINBALL_SEED"), nullptr);
+        // The malformed seed would end this run with status 2 if it still reached the binary.
+        EXPECT_EQ(run("--headless --frames 1 --data-dir D"), 0) << err;
+        set_variable("PINBALL_ROOM", "NoSuchRoom");
+    }
+    EXPECT_STREQ(getenv("PINBALL_FRAMES"), "5");
+    EXPECT_STREQ(getenv("PINBALL_SEED"), "notanumber");
+    // Set inside the inner scope, so it must not outlive it.
+    EXPECT_EQ(getenv("PINBALL_ROOM"), nullptr);
 }
 
 TEST_F(Binary, HelpListsTheFlags) {
@@ -132,7 +204,8 @@
              "9 key up\n"
              "10 resume\n";
     }
-    // No --frames is given, so the script decides the length. The drag starts at frame 6: one
+    // No --frames is given, and the fixture has cleared any PINBALL_FRAMES of the caller, so the
+    // script decides the length. The drag starts at frame 6: one
     // press, five moves on frames 7 to 11, and the release on 12. That is later than the last line
     // of the script, at frame 10.
     ASSERT_EQ(run("--headless --data-dir D --seed 1 --date 2026-05-01 --time 08:30 --input moves.txt "
@@ -243,6 +316,19 @@
     EXPECT_NE(err.find("NoSuchRoom"), std::string::npos) << err;
 }
 
+TEST_F(Binary, SeedAndClockFromVariablesGiveTheStateOfTheirFlags) {
+    ASSERT_EQ(run("--headless --frames 40 --data-dir D1 --seed 99 --date 2026-02-13 --time 10:00 "
+                  "--state s1.json"),
+              0)
+        << err;
+    // Set only now, so that the first run has nothing but its flags.
+    set_variable("PINBALL_SEED", "99");
+    set_variable("PINBALL_DATE", "2026-02-13");
+    set_variable("PINBALL_TIME", "10:00");
+    ASSERT_EQ(run("--headless --frames 40 --data-dir D2 --state s2.json"), 0) << err;
+    EXPECT_EQ(nlohmann::json::parse(slurp(dir / "s1.json")), nlohmann::json::parse(slurp(dir / "s2.json")));
+}
+
 TEST_F(Binary, SameSeedAndClockGiveTheSameState) {
     // Each %d pair is filled with the run's number, giving D1 with s1.json and D2 with s2.json.
     // Separate folders matter: in a shared one the second run would start from the save of the
